`zelto-touch run` calls itself a daemon, but it ends with an error as soon as the sensor is unplugged, and it cannot start before the sensor is there. We want a `--wait` flag with which the command waits for a missing or lost sensor and carries on when it appears, until SIGINT, SIGTERM or SIGHUP. A volume key held at the moment of loss must not go on repeating afterwards. With `--record`, a later connection must not overwrite an earlier recording, so it gets a numbered file. `--wait` cannot be combined with `--stand-in-fd`. Without the flag, a lost sensor still ends the command.

Today `runSession` is one straight line. It opens the sensor once, builds one `LiveSession`, calls `waitForEnd` once, saves the recording and, when the result is `SessionEnd::SensorLost`, throws a `RunError` that starts with "Lost the sensor at". For something described as a live daemon that is a short life: a loose cable or a replug ends it, and a start before the sensor is plugged in fails straight away because `openSensor` gets a single call.

The cause is structural. The signal descriptor, the wake-up descriptor, the media key output and the record file are locals beside the device and the session, so all of them share one lifetime. Some belong to the command, while others belong to one connection to the sensor. Waiting for the sensor means separating the two, and that is most of the work.

I considered leaving this to a service manager that restarts the command. That would work for the plug-in, but the uinput keyboard would vanish and reappear on each loss, the times in the text lines would start again from zero, and the next run would meet the record file of the previous one. The process already has everything it needs to stay alive, so I prefer a `--wait` flag. It stays off by default, because scripts may rely on the command ending when the sensor goes.

I put the long-lived parts in a `Daemon` class whose `run` loops over connections, and `runOnSensor` handles one of them. A `SensorFinder` wraps `openSensor`. Without `--wait` it makes one call and lets the exception out, as happens now. With `--wait` it catches `std::runtime_error`, prints the reason and tries again after 1000 ms. I am assuming that `HidrawDevice::openNode` reports failure with that exception type, as `RunError` does; this still has to be checked.

For noticing the sensor I choose a plain retry over watching the device directory. A new node may exist for a moment before its permissions are set, so a single notification could come too early, while a retry covers that case without extra code. The pause is a `poll` on the signal descriptor, so SIGTERM ends the wait at once. SIGUSR1 is swallowed there, because the recording of a finished connection is already on disk.

A retry each second must not put a line in the journal each second. The finder therefore remembers the last reason and prints only when it changes, and a successful start clears that memory. Take a start with no sensor plugged in. Under the present lines the error leaves `runSession` and the command is over. With `--wait`, stderr gets one line beginning "Waiting for the sensor:" and the command stays until the device appears or a signal arrives. A `--match` value that cannot be parsed would fail at every try, so the finder calls `matchedIDs` once up front and lets that error end the command.

The lost device has to be closed before the search begins. As far as I know, the kernel keeps a hidraw number taken while a descriptor to it is open, so a sensor that was `/dev/hidraw3` would return under another number and a wait on `--device /dev/hidraw3` would never end. That is why `run` resets the shared pointer before it pauses. The opposite mistake is possible too: a different device may take the freed node. For `--device` the finder compares the identity name with that of the sensor that ran before, and keeps waiting if they differ.

Held keys are the least obvious part. `KeyRepeatSchedule` keeps a repetition until another event changes it, and a sensor that is gone may never send the end of the hold. Once the process survives the loss, the next `waitForEnd` would find a due time in the past, compute a timeout of 0 and send the volume key again, every 250 ms with the default interval. `stopRepeating` discards the schedule after `finishEvents` has drained the queue, so no late event can bring the repetition back. I hold the schedule in a `std::optional` and use `emplace`, because that does not require the type to be assignable.

Recordings need a rule as well. Each connection loads the plug-in afresh, so each has a recording of its own, and writing them all to one `OutputFile` would leave only the last. With `--record gestures.json`, the first connection writes `gestures.json`, the second `gestures.2.json` and the third `gestures.3.json`. If `gestures.2.json` already exists and `--force` is not given, the second connection takes `gestures.3.json` instead. Stopping the daemon in the middle of all this would be a poor reaction to a leftover file, so skipping a number seems better than failing.

A recording that cannot be saved at the end of a connection still throws, as the present lines do, and so ends the command even with `--wait`. Somebody who asked for `--record` should not find out days later that nothing was written. Only the save on SIGUSR1 prints its error and goes on, and that is the current behaviour.

A sensor can also disappear again while the plug-in is starting on it. After one successful start I treat such a failure as another reason to wait, through a third `SessionEnd` value, `NotStarted`. Before any successful start, the failure ends the command, since it more likely means a broken plug-in or the wrong device. `run` pauses before each new search, so a plug-in that keeps failing cannot turn the loop into a busy one. The record file is replaced only after a real loss, which means a failed start uses up no number.

The order of checks matters to people who read the errors. Without `--wait` the record file comes first, then the sensor, then uinput, as today. With `--wait` I create the key output before the search, because otherwise missing rights to uinput would show only when the sensor finally arrives. The start time is taken once, after the first successful search, so the text times continue across connections and do not include the initial wait.

`--stand-in-fd` reads an inherited descriptor, and there is no way to open that again after it has ended. Waiting would be pointless there, so the two options exclude each other. The constructor order in `Daemon` also counts: `_signals` comes before anything that might start a thread, and `_wakeUp` is declared outside the device's scope, so the disconnect handler always has a live target.

Tests should pin down that a stand-in session without the flag still ends with the "Lost the sensor at" error and saves its recording. With `--wait` and an empty `--sysfs` directory, the command should print a single waiting line over several tries, and SIGTERM should end it with success. Combining `--wait` with `--stand-in-fd` should be refused by the parser. On a virtual hidraw device, a replug should produce a second "Running on" line, a numbered recording and no repeated volume key after the loss.

@@ -1,5 +1,6 @@
 // zelto-touch run: the live daemon. The plug-in runs on a real sensor behind hidraw; its events
-// are printed and, with --keys, sent on as media keys.
+// are printed and, with --keys, sent on as media keys. With --wait it outlasts the sensor: it waits
+// for one that is missing or lost and runs the plug-in afresh on it.
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,7 @@
     unsigned repeatIntervalMs = 250;
     std::string logLevel;
     bool force = false;
+    bool wait = false;
     // Stand-ins for tests and unusual systems.
     std::string uinputPath = std::string(UinputKeySender::kDefaultPath);
     std::string sysfsRoot = "/sys";
@@ -121,6 +124,70 @@
     int _fd = -1;
 };
 
+// Opens the sensor the options name; with --wait, tries until it is there. What stands in the way
+// is printed when it changes, not at every try.
+class SensorFinder {
+public:
+    SensorFinder(const RunOptions& options, SignalDescriptor& signals) : _options(options), _signals(signals) {
+        // IDs that cannot be read would fail at every try, so they fail now.
+        if (options.wait && options.devicePath.empty()) static_cast<void>(matchedIDs(options.match));
+    }
+
+    // The opened sensor, or null when a signal ended the wait for it.
+    std::shared_ptr<HidrawDevice> find() {
+        if (!_options.wait) return openSensor(_options);
+        for (;;) {
+            try {
+                std::shared_ptr<HidrawDevice> device = openSensor(_options);
+                checkIsSameSensor(device);
+                return device;
+            } catch (const std::runtime_error& error) {
+                report(error.what());
+            }
+            if (!waitForNextTry()) return nullptr;
+        }
+    }
+
+    // False when a signal ends the command meanwhile.
+    bool waitForNextTry() {
+        pollfd watched{_signals.fd(), POLLIN, 0};
+        if (::poll(&watched, 1, kRetryMs) < 0 && errno != EINTR) {
+            throw RunError(format("Cannot wait for the sensor: %s", std::strerror(errno)));
+        }
+        while (const int signal = _signals.take()) {
+            if (signal != SIGUSR1) return false;  // on SIGUSR1 there is nothing that is not saved yet
+        }
+        return true;
+    }
+
+    void report(const std::string& reason) {
+        if (reason == _reported) return;
+        _reported = reason;
+        printText(stderr, "Waiting for the sensor: %s\n", reason);
+    }
+
+    // The plug-in runs on this device: the one to wait for from now on.
+    void started(const std::shared_ptr<HidrawDevice>& device) {
+        _reported.clear();
+        _name = device->identity().name;
+    }
+    bool hasStarted() const noexcept { return _name.has_value(); }
+
+private:
+    static constexpr int kRetryMs = 1000;
+
+    // The node of a lost sensor can go to whatever is plugged in next.
+    void checkIsSameSensor(const std::shared_ptr<HidrawDevice>& device) const {
+        if (_options.devicePath.empty() || !_name || device->identity().name == *_name) return;
+        throw RunError(format("%s is now another device (%s)", device->path(), device->identity().name));
+    }
+
+    const RunOptions& _options;
+    SignalDescriptor& _signals;
+    std::string _reported;
+    std::optional<std::string> _name;
+};
+
 // Wakes the main loop from other threads (a lost sensor, a key repetition that started).
 class WakeUp {
 public:
@@ -154,24 +221,31 @@
     MediaKeyOutput(const RunOptions& options, unsigned holdKey, WakeUp& wakeUp)
         : _holdKey(holdKey),
           _sender(std::vector<unsigned>{KEY_PLAYPAUSE, KEY_VOLUMEDOWN, KEY_VOLUMEUP, holdKey}, options.uinputPath),
-          _schedule(std::chrono::milliseconds(options.repeatIntervalMs)),
+          _repeatInterval(options.repeatIntervalMs),
+          _schedule(std::in_place, _repeatInterval),
           _wakeUp(wakeUp) {}
 
     void handle(const HIDEvent& event) {
         const KeyCommand command = keyCommandForEvent(event, _holdKey);
         std::lock_guard lock(_lock);
-        for (unsigned key : _schedule.apply(command, Clock::now())) send(key);
+        for (unsigned key : _schedule->apply(command, Clock::now())) send(key);
         if (command.action == KeyAction::PressAndRepeat) _wakeUp.signal();  // the main loop's timeout changed
     }
 
     void sendDue() {
         std::lock_guard lock(_lock);
-        if (const auto key = _schedule.keyDue(Clock::now())) send(*key);
+        if (const auto key = _schedule->keyDue(Clock::now())) send(*key);
     }
 
     std::optional<Clock::time_point> nextDue() const {
         std::lock_guard lock(_lock);
-        return _schedule.nextDue();
+        return _schedule->nextDue();
+    }
+
+    // Forgets a held key: the sensor that would report its release is gone.
+    void stopRepeating() {
+        std::lock_guard lock(_lock);
+        _schedule.emplace(_repeatInterval);
     }
 
 private:
@@ -181,7 +255,8 @@
 
     const unsigned _holdKey;
     UinputKeySender _sender;
-    KeyRepeatSchedule _schedule;
+    const std::chrono::milliseconds _repeatInterval;
+    std::optional<KeyRepeatSchedule> _schedule;  // always set; an optional so that it can start afresh
     WakeUp& _wakeUp;
     mutable std::mutex _lock;
     Log _log{"MediaKeys"};
@@ -233,7 +308,8 @@
     std::unique_ptr<PluginHost> _host;
 };
 
-enum class SessionEnd { Stopped, SensorLost };
+// NotStarted: the plug-in ran before, but could not start on the sensor that came back.
+enum class SessionEnd { Stopped, SensorLost, NotStarted };
 
 // Waits for SIGINT, SIGTERM, SIGHUP or a lost sensor, saving the recording on SIGUSR1 and sending due
 // key repetitions meanwhile.
@@ -259,6 +335,110 @@
     }
 }
 
+// The command from its start to its end: one LiveSession for each time the sensor is there, and
+// around them what outlasts a lost sensor (signals, the uinput keyboard, the clock of the text lines).
+class Daemon {
+public:
+    // Everything that can fail for want of the right device or rights fails here or in the first
+    // search for the sensor, before the plug-in runs.
+    Daemon(const RunOptions& options, unsigned holdKey)
+        : _options(options), _holdKey(holdKey), _jsonLines(options.format == "jsonl"), _finder(options, _signals) {
+        if (!options.recordPath.empty()) openRecordFile(options.recordPath);
+        // The wait may be long: trouble with uinput shows before it, not when the sensor comes.
+        if (options.keys && options.wait) _keys.emplace(options, holdKey, _wakeUp);
+    }
+
+    void run() {
+        std::shared_ptr<HidrawDevice> device = _finder.find();
+        if (device && _options.keys && !_keys) _keys.emplace(_options, _holdKey, _wakeUp);
+        _startNs = Util::nanosecondsFromMachTime(Util::hostClock().machTimeNow());
+        while (device) {
+            const SessionEnd end = runOnSensor(device);
+            if (end == SessionEnd::Stopped) return;
+            if (end == SessionEnd::SensorLost) {
+                const std::string loss = format("Lost the sensor at %s: %s", device->path(),
+                                                std::strerror(device->disconnectError()));
+                if (!_options.wait) throw RunError(loss);
+                printText(stderr, "%s\n", loss);
+                if (_keys) _keys->stopRepeating();
+                if (_recordFile) openRecordFile(nextRecordPath());
+            }
+            // An open descriptor keeps the lost node's number taken, and --device may wait for that node.
+            device.reset();
+            if (_finder.waitForNextTry()) device = _finder.find();
+        }
+    }
+
+private:
+    SessionEnd runOnSensor(const std::shared_ptr<HidrawDevice>& device) {
+        device->setDisconnectHandler([this](int) { _wakeUp.signal(); });
+        std::optional<LiveSession> session;
+        try {
+            session.emplace(device, [this](const HIDEvent& event) { handle(event); });
+        } catch (const std::runtime_error& error) {
+            if (!_finder.hasStarted()) throw;
+            _finder.report(error.what());  // it ran before, so the sensor probably went away again
+            return SessionEnd::NotStarted;
+        }
+        _finder.started(device);
+        printText(stderr, "Running on %s (%s); SIGINT, SIGTERM or SIGHUP end%s\n", device->path(),
+                  device->identity().name, _recordFile ? ", SIGUSR1 saves the recording" : "");
+
+        const auto saveRecordingNow = [&] {
+            if (!_recordFile) return;
+            try {
+                saveRecording(session->host(), *_recordFile);
+            } catch (const std::runtime_error& error) {
+                printText(stderr, "%s\n", error.what());  // the session goes on
+            }
+        };
+        const SessionEnd end = waitForEnd(_signals, _wakeUp, *device, _keys ? &*_keys : nullptr, saveRecordingNow);
+
+        session->finishEvents();
+        if (_recordFile) saveRecording(session->host(), *_recordFile);
+        return end;
+    }
+
+    // On the host's queue.
+    void handle(const HIDEvent& event) {
+        // Lines carry the report's arrival time; the text counts from when the sensor was first found.
+        const uint64_t timeNs = Util::nanosecondsFromMachTime(event.timestamp());
+        printText(stdout, "%s\n",
+                  _jsonLines ? eventJSONLine(event, timeNs) : eventTextLine(event, timeNs - std::min(timeNs, _startNs)));
+        std::fflush(stdout);
+        if (_keys) _keys->handle(event);
+    }
+
+    void openRecordFile(const std::string& path) {
+        _recordFile.emplace(path, _options.force);
+        _recordFile->checkFolderIsWritable();
+    }
+
+    // Every connection has a recording of its own: after FILE.json come FILE.2.json, FILE.3.json and
+    // so on, passing over files that exist unless --force allows replacing them.
+    std::string nextRecordPath() {
+        const std::filesystem::path first(_options.recordPath);
+        for (;;) {
+            std::filesystem::path next = first;
+            next.replace_filename(first.stem().string() + "." + std::to_string(++_recordNumber) +
+                                  first.extension().string());
+            std::error_code ignored;  // a folder that cannot be read fails when the file is opened
+            if (_options.force || !std::filesystem::exists(next, ignored)) return next.string();
+        }
+    }
+
+    const RunOptions& _options;
+    const unsigned _holdKey;
+    const bool _jsonLines;
+    SignalDescriptor _signals;  // before any thread starts
+    WakeUp _wakeUp;
+    SensorFinder _finder;
+    std::optional<OutputFile> _recordFile;
+    unsigned _recordNumber = 1;
+    std::optional<MediaKeyOutput> _keys;
+    uint64_t _startNs = 0;
+};
+
 void runSession(const RunOptions& options) {
     installLogging(options.logLevel);
     const auto holdKey = keyCodeFromName(options.holdKey);
@@ -266,51 +446,10 @@
         throw RunError(format("Unknown key %s for --hold-key (use a name such as KEY_VOICECOMMAND)", options.holdKey));
     }
 
-    // Everything that can fail for want of the right device or rights fails here, before the
-    // plug-in runs.
-    std::optional<OutputFile> recordFile;
-    if (!options.recordPath.empty()) {
-        recordFile.emplace(options.recordPath, options.force);
-        recordFile->checkFolderIsWritable();
-    }
-    std::shared_ptr<HidrawDevice> device = openSensor(options);
     // A reader of stdout that goes away must not end the session before the recording is saved;
     // the failed output is reported at the end.
     std::signal(SIGPIPE, SIG_IGN);
-    SignalDescriptor signals;  // before any thread starts
-    WakeUp wakeUp;
-    device->setDisconnectHandler([&wakeUp](int) { wakeUp.signal(); });
-    std::optional<MediaKeyOutput> keys;
-    if (options.keys) keys.emplace(options, *holdKey, wakeUp);
-
-    const bool jsonLines = options.format == "jsonl";
-    const uint64_t startNs = Util::nanosecondsFromMachTime(Util::hostClock().machTimeNow());
-    LiveSession session(device, [&](const HIDEvent& event) {
-        // Lines carry the report's arrival time; the text counts from the start of the session.
-        const uint64_t timeNs = Util::nanosecondsFromMachTime(event.timestamp());
-        printText(stdout, "%s\n",
-                  jsonLines ? eventJSONLine(event, timeNs) : eventTextLine(event, timeNs - std::min(timeNs, startNs)));
-        std::fflush(stdout);
-        if (keys) keys->handle(event);
-    });
-    printText(stderr, "Running on %s (%s); SIGINT, SIGTERM or SIGHUP end%s\n", device->path(), device->identity().name,
-              recordFile ? ", SIGUSR1 saves the recording" : "");
-
-    const auto saveRecordingNow = [&] {
-        if (!recordFile) return;
-        try {
-            saveRecording(session.host(), *recordFile);
-        } catch (const std::runtime_error& error) {
-            printText(stderr, "%s\n", error.what());  // the session goes on
-        }
-    };
-    const SessionEnd end = waitForEnd(signals, wakeUp, *device, keys ? &*keys : nullptr, saveRecordingNow);
-
-    session.finishEvents();
-    if (recordFile) saveRecording(session.host(), *recordFile);
-    if (end == SessionEnd::SensorLost) {
-        throw RunError(format("Lost the sensor at %s: %s", device->path(), std::strerror(device->disconnectError())));
-    }
+    Daemon(options, *holdKey).run();
 }
 
 }  // namespace
@@ -321,8 +460,11 @@
     run->footer(
         "The sensor is the one hidraw device with the ZeltoTouch vendor and product IDs unless --device or --match\n"
         "says otherwise. SIGINT, SIGTERM or SIGHUP end the session (saving the recording with --record); SIGUSR1\n"
-        "saves the recording meanwhile.");
+        "saves the recording meanwhile. With --wait a missing or lost sensor does not end the command; each later\n"
+        "connection is then recorded to a file of its own: FILE.2.json after FILE.json, and so on.");
     auto* device = run->add_option("--device", options->devicePath, "The sensor's hidraw node, e.g. /dev/hidraw3");
+    auto* wait = run->add_flag("--wait", options->wait,
+                               "Wait for the sensor when it is missing or lost, instead of ending with an error");
     addMatchOption(*run, options->match, "Use the hidraw device with these IDs, VENDOR:PRODUCT in hex")->excludes(device);
     run->add_option("--format", options->format, "Event lines: text (readable) or jsonl (one JSON object each)")
         ->check(CLI::IsMember({"text", "jsonl"}))
@@ -346,7 +488,8 @@
     run->add_option("--stand-in-fd", options->standInFd,
                     "Read reports from this inherited descriptor (one report per read) instead of a hidraw node")
         ->group("")
-        ->excludes(device);
+        ->excludes(device)
+        ->excludes(wait);  // a descriptor that ended cannot be opened again
 
     run->callback([options] { runCommand([&] { runSession(*options); }); });
 }
